The animation benchmarks time the erase pass only together with the step and its 39 slide frames, so a slower erase pass is lost in the total. Report the time of removing one step's marks separately, leaving the existing benchmarks and their results as they are.

BM_AnimationStep measures a whole tick: its comment names the erase pass, the step, and the 39 slide frames with their repaints. The erase pass is only a small part of that sum. Suppose a tick takes 800 µs and the erase takes 8 µs of it. If the erase doubles, the benchmark goes from 800 to 808 µs, a 1% change that is easily mistaken for noise. A benchmark that times only the erase would go from 8 to 16 µs.

EraseMarks has marks to remove only while they are shown, so calling it repeatedly would mostly time passes that erase nothing and just update the cursor. Each iteration therefore needs a fresh Step first, and that step must stay outside the measured time. Paired does not allow this, because it times everything in its workload callable. I read steady_clock around EraseMarks myself and pass the result to SetIterationTime. The cost is that this benchmark reports plain time without the ratio to the bare fill, and the comment at the top of the file has to say so.

Step returns ReachedRight when the cursor reaches the right edge, and it draws no marks then. Timing an erase after such a step would mix empty passes into the mean, so the loop restarts the cursor and steps again until the walk rests. The frame wait is replaced by an empty function, since the real waits would only lengthen the untimed part. With manual time, the library normally picks the iteration count from the reported time alone. A very short erase behind a much longer untimed step could then run for minutes, so I fix the count at 500.

The measured time covers the drawing that EraseMarks does itself. Any later repaint of the widget probably falls into the next untimed step. No assertion belongs in a benchmark, but a quick run should confirm that BM_EraseMarks reports 500 iterations and a time well below that of BM_AnimationStep.

@@ -1,5 +1,6 @@
-// An animation step and a slide frame on a 1920 × 1080 surface, against the bare fill; and a whole
-// slide with its real waits, against the 39 × 10 ms it is meant to last.
+// An animation step and a slide frame on a 1920 × 1080 surface, against the bare fill; the erase
+// pass by itself, in plain time; and a whole slide with its real waits, against the 39 × 10 ms it is
+// meant to last.
 #include "MyImageU.h"
 #include "Paired.h"
 #include "Polynomial.h"
@@ -55,6 +56,24 @@
         benchmark::DoNotOptimize(canvas->Picture().constBits());
     };
 }
+
+// The erase pass alone: the step that draws the marks is not timed. The count is fixed, as the
+// library would choose it by the short timed part and run the long untimed one as often.
+void BM_EraseMarks(benchmark::State &state)
+{
+    Surface s;
+    TSlopeWalk walk(*s.graph);
+    walk.SetFrameWait([](int) {});
+    TAnimationCursor c = s.start();
+    for (auto _ : state) {
+        while (walk.Step(c, s.view) == TStepEnd::ReachedRight) // no marks there to erase
+            c = s.start();
+        const auto t0 = std::chrono::steady_clock::now();
+        walk.EraseMarks(c);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+BENCHMARK(BM_EraseMarks)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 // A tick without its waits: the erase pass and the step with its 39 slide frames and repaints.
 void BM_AnimationStep(benchmark::State &state)
